The tests for stepping through a folder's models say little about starting from a name that is not one of those models. Such starts are only tried with steps of 1 and -1, so a wrong landing place for a longer step would go unnoticed. The folder without a model and the missing folder are only tried forwards. Please cover longer steps in both directions from such names, a model that has really been deleted, a lone model reached from a missing name, and backward steps where there is nothing to find. Keep all present checks.

neighbourModelFile promises that the open file need not exist any more, because its name still decides where the step starts. That is the delicate part of the function. A listed model has an index to count from, while a missing name only has a gap between two models. The count from a gap has to treat the first model in the chosen direction as one place, so forward and backward steps need different handling.

The present rows for this case start from b.stl, z.stl, d.txt and A.stl, and each of them uses a step of 1 or -1. With those values, an implementation that looks only at the sign of the step for a missing name satisfies the table. For b.stl and a step of 2, such an implementation returns c.3mf, although the second model after that name is e.Stl. No present row tells the two apart, so the weakness is in the checks, and I have no evidence that the function itself is wrong.

The four models in name order are B.OBJ, a.stl, c.3mf and e.Stl. From b.stl, steps of 1, 2 and 3 should therefore give c.3mf, e.Stl and B.OBJ, and steps of -1, -2 and -3 should give a.stl, B.OBJ and e.Stl. The step of 3 and the step of -3 also cross an end of the list, which combines wrapping with the start from a gap. The names at the outer ends matter too: z.stl stands after all models, so a step of 2 gives a.stl and a step of -2 gives c.3mf.

A.stl stands before B.OBJ, so a step of 5 goes once round the four models and ends on B.OBJ, while a step of -5 ends on e.Stl. These values catch a remainder taken of a negative number without correction, as well as an extra place counted at the start. I also want the direction that is absent for d.txt and A.stl, plus a folder and a file with a near-miss extension as starting points. For listed models I add steps of 2 and -2 that stay inside the list, because the nearby long steps, 4 and -6 from a.stl, both wrap.

The table fits these cases without any change to its shape, since a row already holds a start, a step and a target. A separate parameterised test would repeat the same loop. I also prefer literal targets to computing the expected index in the test, because a computed index would copy the arithmetic under test and could share its mistake.

A name that was never in the folder is not quite the situation a user meets. The usual case is a model that is open and then deleted, so one test should really remove c.3mf before stepping. From c.3mf the steps 1 and -1 should then give e.Stl and a.stl. With three models left, 2 and -2 both give B.OBJ. The remaining models should close the gap, so a.stl steps forward to e.Stl and e.Stl steps back to a.stl. I assert that the removal succeeds, because otherwise some of these checks would pass with the file still present.

The folder with one model is the smallest list that can wrap, and today it is only stepped from the model itself. From a missing name the start is either before or after only.stl, so gone.stl and zone.stl cover both sides. With a single model, the steps 1, -1, 3 and -3 must all return its path. An index that falls one past the end shows up here most directly.

The checks for an empty result use a step of 1 alone, for gone.stl beside a text file and for a path in a missing folder. Backward steps could take a different branch, and a list with no entries is where an uncorrected index or a remainder by zero does harm. I run both checks for 1, -1, 2 and -2. I also put a directory called folder.stl beside the text file, since a directory with a model's name must not count as a model.

One more path belongs there: a.stl/x.stl, whose folder part is a regular file. The declared contract says that a folder that cannot be read gives an empty string, and this one cannot be read as a folder. The implementation probably handles it the same way as the missing folder, since both fail when the directory is opened. In the loops, each failure message should carry the step, and for the lone model also the name, so that a failing combination can be identified at once.

@@ -44,6 +44,8 @@
         {"c.3mf", -1, "a.stl"},
         {"a.stl", 4, "a.stl"},
         {"a.stl", -6, "e.Stl"},
+        {"B.OBJ", 2, "c.3mf"},
+        {"e.Stl", -2, "a.stl"},
         // The open file is gone or not a model: the step starts from where its name stands.
         {"b.stl", 1, "c.3mf"},
         {"b.stl", -1, "a.stl"},
@@ -51,10 +53,36 @@
         {"z.stl", -1, "e.Stl"},
         {"d.txt", 1, "e.Stl"},
         {"A.stl", -1, "e.Stl"},
+        {"A.stl", 1, "B.OBJ"},
+        {"d.txt", -1, "c.3mf"},
+        {"f.stl", 1, "B.OBJ"},  // a folder
+        {"f.stl", -1, "e.Stl"},
+        {"g.stlx", 1, "B.OBJ"},
+        {"g.stlx", -1, "e.Stl"},
+        // From such a name too, the first model on the way counts as one place.
+        {"b.stl", 2, "e.Stl"},
+        {"b.stl", -2, "B.OBJ"},
+        {"b.stl", 3, "B.OBJ"},
+        {"b.stl", -3, "e.Stl"},
+        {"z.stl", 2, "a.stl"},
+        {"z.stl", -2, "c.3mf"},
+        {"A.stl", 5, "B.OBJ"},
+        {"A.stl", -5, "e.Stl"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(neighbourModelFile(at(c.from), c.step), at(c.to)) << c.from << " " << c.step;
     }
+}
+
+TEST_F(ModelFolderTest, aDeletedModelStillMarksItsPlace) {
+    ASSERT_TRUE(std::filesystem::remove(at("c.3mf")));
+    EXPECT_EQ(neighbourModelFile(at("c.3mf"), 1), at("e.Stl"));
+    EXPECT_EQ(neighbourModelFile(at("c.3mf"), -1), at("a.stl"));
+    EXPECT_EQ(neighbourModelFile(at("c.3mf"), 2), at("B.OBJ"));
+    EXPECT_EQ(neighbourModelFile(at("c.3mf"), -2), at("B.OBJ"));
+    // The models on either side of it are neighbours now.
+    EXPECT_EQ(neighbourModelFile(at("a.stl"), 1), at("e.Stl"));
+    EXPECT_EQ(neighbourModelFile(at("e.Stl"), -1), at("a.stl"));
 }
 
 TEST_F(ModelFolderTest, aLoneModelIsItsOwnNeighbour) {
@@ -62,13 +90,22 @@
     const std::string only = lone.write("only.stl", "x");
     EXPECT_EQ(neighbourModelFile(only, 1), only);
     EXPECT_EQ(neighbourModelFile(only, -1), only);
+    // It is also the neighbour of a missing name on either side of it.
+    for (const char* gone : {"gone.stl", "zone.stl"})
+        for (const int step : {1, -1, 3, -3})
+            EXPECT_EQ(neighbourModelFile(lone.path(gone), step), only) << gone << " " << step;
 }
 
 TEST_F(ModelFolderTest, noModelOrNoFolderGivesNothing) {
     const testing::ScratchDir empty;
     empty.write("notes.txt", "x");
-    EXPECT_EQ(neighbourModelFile(empty.path("gone.stl"), 1), "");
-    EXPECT_EQ(neighbourModelFile(dir_.path("missing/x.stl"), 1), "");
+    std::filesystem::create_directory(empty.path("folder.stl"));  // a folder, not a model
+    for (const int step : {1, -1, 2, -2}) {
+        EXPECT_EQ(neighbourModelFile(empty.path("gone.stl"), step), "") << step;
+        EXPECT_EQ(neighbourModelFile(dir_.path("missing/x.stl"), step), "") << step;
+        // The folder part of the path is a file.
+        EXPECT_EQ(neighbourModelFile(dir_.path("a.stl/x.stl"), step), "") << step;
+    }
 }
 
 }  // namespace
